Several checks in the step viewing tests would still pass if the calculation they cover were wrong. The drag said to stop at the bottom edge gives the same rectangle without that stop, and a masked cell is expected to read 0 in a grid that starts out as 0. Cases are also missing for an image or bitmap scaled differently across and down, for other zoom window proportions, for the longest playback interval, and for grids larger than the run's. Please make these checks tell right from wrong. The program's behaviour must stay as it is.

These tests guard small pieces of arithmetic, and such arithmetic usually goes wrong at a bound, in a sign or by mixing up the two axes. So I ask of each existing check which mistake it would catch. Several catch less than their comments claim, because the chosen inputs give the same answer with the rule and without it.

The clearest example is the row commented as stopped at the bottom edge first. It drags from (1000, 5000) to (1800, 9000) on an image 6000 twips high. With the stop, the box is 800 x 1000. The zoom window's proportions, 2415 x 1935, then need only about 641 of height for a width of 800. Without the stop, the box is 800 x 4000 and the result is still 800 x 641, so the row says nothing about the bottom edge.

I keep that row, because it is still a correct expectation, but its comment has to say that the width decides. Next to it I want a drag from (1000, 5000) to (5000, 9000). With the stop, the box is 4000 x 1000, so the height limits the rectangle and it becomes about 1248 x 1000. Without the stop, the box would be 4000 x 4000 and the rectangle about 4000 x 3205. That difference is far outside the tolerance.

The same table can take a few more drags cheaply. One goes past both edges, one already has the window's proportions and must keep its whole box, one goes right and up, and one does not move at all. The last one matters because a ratio of the two sides would be 0 / 0 there. The contract says a level drag stays a flat line, so a drag without movement has to come out as 0 by 0. I leave the row about x held at 0 alone: `StepViewing.h` promises a stop only at the right and bottom edges, and I do not want to pin more than that.

`zoomDrag` takes the window's size as parameters, so its rule should hold for other shapes than 2415 x 1935. For a tall and a square window I prefer checking the rule itself to writing out more products. The sides must have the window's ratio, each side must point the way the pointer went, and the larger of the two fractions of the box must be 1. That last condition says in one number that the rectangle fits the box and could not be larger. Keeping the pointers inside the image leaves the edge stops out of this test.

The pointer checks have a similar blind spot. The rows that put (999, 999) in cell (1, 1) and (1000, 1000) in cell (2, 2) mean that a cell is 1000 twips both across and down. A function that used the wrong axis for the cell size would still answer these correctly. The image is described as the whole grid stretched, so I add an image of 800 x 1000 twips, where a cell is 200 across and 500 down. There (200, 500) must be map position (130, 230) and cell (2, 2), while (199, 499) stays in (1, 1). A pointer above the image also deserves a row, since the only negative coordinate in the table is an x.

The zoom source needs the same treatment. I use a bitmap of 300 x 100 pixels on an image of 3000 x 2000 twips, which gives 10 twips a pixel across and 20 down. The rectangle from (1000, 500) with size 600 x 400 must cover 60 x 20 pixels from (100, 25), and the same rectangle dragged from each of its other three corners must cover the same pixels. Dragging from all four corners also separates the handling of the two signs: an error that only shows when one of them is negative cannot hide. Two more rows cover the whole bitmap dragged backwards and a flat line of height 0.

For the playback clock, the contract allows 1 to 65535 ms. I want the upper bound pinned closely: 65534.75 ms rounds to 65535 and is kept, while 65536 ms gives no interval. I choose 65534.75 rather than a rate meant to give exactly 65535, because dividing 1000 by a rounded quotient can land a hair to either side, and the test should not depend on that. An infinite rate gives 0 ms, so it has no interval either.

In the step grid test, `cells` starts filled with 0.0 and the masked cell is expected to be 0. A reader that skipped masked cells would leave the 0.0 in place and pass. With a starting value of -7 the same reader would leave -7 at (2, 1), whereas the contract, which says an excluded cell reads 0, gives 0. I also compare all six cells at once, so a misplaced value in the middle of the grid is seen.

The natural continuation is to read a second step into the same `Grid`, with a different cell masked, and then once more with a mask that excludes everything. The viewer probably reuses its grid in this way as the steps play, and a value left over from the previous step would be shown as if it belonged to the new one.

The list of bad grids has the same weakness. Its wrong-size entry is 2 x 2, which holds four cells where the run needs six, so a reader that never compared the sizes would still fail by running out of values. Grids with one column or one row too many contain enough numbers, so only a comparison of sizes can reject them. I add a grid that ends inside its second row as well, because the existing early end falls on a row boundary.

Nothing outside the tests has to change, and every present expectation stays. Each new one follows from what `StepViewing.h` promises or from arithmetic on those promises. I do not add a grid with a word in place of a number: how the reader treats one would still have to be checked, and these cases should rest on stated behaviour only.

@@ -19,7 +19,10 @@
     } cases[] = {{4, 250}, {3, 333}, {1, 1000}, {30, 33}, {2000, std::nullopt}, {1999, 1}, {0.016, 62500},
                  {0.01, std::nullopt}, {0, std::nullopt}, {-2, std::nullopt}, {NAN, std::nullopt},
                  // 1000 / 1600 = 0.625 rounds to 1; 1000 / 400 = 2.5 rounds to 2 (halves to even).
-                 {1600, 1}, {400, 2}};
+                 {1600, 1}, {400, 2},
+                 // 65534.75 ms rounds to 65535, the longest interval kept; 65536 ms is past it; an infinite
+                 // rate gives 0 ms.
+                 {1000.0 / 65534.75, 65535}, {1000.0 / 65536, std::nullopt}, {INFINITY, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(playbackInterval(c.fps), c.interval) << c.fps;
 }
 
@@ -37,8 +40,15 @@
         std::optional<std::pair<int, int>> cell;
     } cells[] = {{0, 0, std::pair{1, 1}},   {999, 999, std::pair{1, 1}}, {1000, 1000, std::pair{2, 2}},
                  {3999, 1999, std::pair{4, 2}}, {W, 0, std::nullopt},      {0, H, std::nullopt},
-                 {-1, 0, std::nullopt}};
+                 {-1, 0, std::nullopt},         {0, -1, std::nullopt},    {3000, 999, std::pair{4, 1}}};
     for (const auto& c : cells) EXPECT_EQ(cellUnderPointer(g, c.x, c.y, W, H), c.cell) << c.x << "," << c.y;
+
+    // On an image of 800 x 1000 twips a cell is 200 across and 500 down, but 30 both ways on the map.
+    EXPECT_DOUBLE_EQ(pointerToMapX(g, 200, 800), 130);
+    EXPECT_DOUBLE_EQ(pointerToMapY(g, 500, 1000), 230);
+    EXPECT_EQ(cellUnderPointer(g, 199, 499, 800, 1000), std::pair(1, 1));
+    EXPECT_EQ(cellUnderPointer(g, 200, 500, 800, 1000), std::pair(2, 2));
+    EXPECT_EQ(cellUnderPointer(g, 799, 999, 800, 1000), std::pair(4, 2));
 }
 
 TEST(StepViewing, TheZoomRectangleTakesTheZoomWindowsProportions) {
@@ -51,7 +61,12 @@
         {1000, 1000, 1100, 2000, 100, 100 * 1935.0 / 2415},   // tall: the width stays
         {1000, 1000, 0, 0, -1000, -1000 * 1935.0 / 2415},       // up and left
         {8000, 1000, 12000, 5000, 1000, 1000 * 1935.0 / 2415},  // stopped at the right edge first
-        {1000, 5000, 1800, 9000, 800, 800 * 1935.0 / 2415},     // stopped at the bottom edge first
+        {1000, 5000, 1800, 9000, 800, 800 * 1935.0 / 2415},     // past the bottom edge, but the width decides
+        {1000, 5000, 5000, 9000, 1000 * 2415.0 / 1935, 1000},   // stopped at the bottom edge, 6000
+        {8000, 5000, 20000, 20000, 1000, 1000 * 1935.0 / 2415},  // past both edges
+        {1000, 1000, 3415, 2935, 2415, 1935},                   // the proportions already: the whole box
+        {1000, 3000, 3000, 2600, 400 * 2415.0 / 1935, -400},    // right and up
+        {1000, 1000, 1000, 1000, 0, 0},                         // not moved
         {1000, 1000, 3000, 1000, 2000, 0},                      // level: a flat line
         {1000, 1000, 1000, 3000, 0, 0},                         // no width: nothing
         {1000, 1000, -500, 1500, -500 * 2415.0 / 1935, 500},     // x held at 0
@@ -64,6 +79,27 @@
     const ZoomDrag wide = zoomDrag(0, 0, 1000, 400, 9000, 6000, 2415, 1935);
     EXPECT_EQ(std::round(wide.dx * 10) / 10, 499.2);
     EXPECT_EQ(wide.dy, 400);
+}
+
+TEST(StepViewing, TheZoomRectangleIsTheLargestOfTheWindowsProportions) {
+    // Pressed at (3000, 2000) on an image of 9000 x 6000 twips, the pointer staying on the image.
+    const struct {
+        double zw, zh;
+    } windows[] = {{2415, 1935}, {1000, 2000}, {1500, 1500}};
+    const struct {
+        double x, y;
+    } pointers[] = {{4500, 3200}, {4500, 1000}, {1200, 3200}, {1200, 1000}, {3100, 5900}, {8900, 2100}};
+    for (const auto& w : windows)
+        for (const auto& p : pointers) {
+            SCOPED_TRACE(::testing::Message() << w.zw << " x " << w.zh << " -> " << p.x << "," << p.y);
+            const double boxX = p.x - 3000, boxY = p.y - 2000;
+            const ZoomDrag d = zoomDrag(3000, 2000, p.x, p.y, 9000, 6000, w.zw, w.zh);
+            EXPECT_NEAR(std::abs(d.dx) * w.zh, std::abs(d.dy) * w.zw, 1e-6);
+            // One side fills the box and the other stays within it.
+            EXPECT_NEAR(std::fmax(d.dx / boxX, d.dy / boxY), 1, 1e-9);
+            EXPECT_GT(d.dx * boxX, 0);
+            EXPECT_GT(d.dy * boxY, 0);
+        }
 }
 
 TEST(StepViewing, TheZoomSourceOfAMirroredDragIsTheSame) {
@@ -86,6 +122,28 @@
     EXPECT_EQ(halves.height, 4);
 }
 
+TEST(StepViewing, TheZoomSourceScalesEachAxisByItself) {
+    // A 300 x 100 pixel bitmap on an image of 3000 x 2000 twips: 10 twips a pixel across, 20 down.
+    const struct {
+        double px, py, sw, sh;
+        long long left, top, width, height;
+    } cases[] = {
+        {1000, 500, 600, 400, 100, 25, 60, 20},        // right and down
+        {1600, 500, -600, 400, 100, 25, 60, 20},       // left and down
+        {1000, 900, 600, -400, 100, 25, 60, 20},       // right and up
+        {1600, 900, -600, -400, 100, 25, 60, 20},      // left and up
+        {3000, 2000, -3000, -2000, 0, 0, 300, 100},    // the whole bitmap, dragged backwards
+        {1000, 500, 600, 0, 100, 25, 60, 0},           // a flat line
+    };
+    for (const auto& c : cases) {
+        const ZoomSource s = zoomSource(300, 100, 3000, 2000, c.px, c.py, c.sw, c.sh);
+        EXPECT_EQ(s.left, c.left) << c.sw << "," << c.sh;
+        EXPECT_EQ(s.top, c.top) << c.sw << "," << c.sh;
+        EXPECT_EQ(s.width, c.width) << c.sw << "," << c.sh;
+        EXPECT_EQ(s.height, c.height) << c.sw << "," << c.sh;
+    }
+}
+
 class StepGridTest : public testing_support::ScratchDirTest {};
 
 TEST_F(StepGridTest, CellsAreReadAndMaskedCellsReadZero) {
@@ -93,17 +151,33 @@
                                            "1.5 2 3\r\n4 5 6.25\r\n");
     ConstraintMask mask(3, 2, 1);
     mask.at(2, 1) = 0;
-    Grid<double> cells(3, 2, 0.0);
+    // Not 0 beforehand, so that a masked cell left alone would show.
+    Grid<double> cells(3, 2, -7.0);
     readStepGrid(grid, mask, cells);
     EXPECT_EQ(cells.at(1, 1), 1.5);
     EXPECT_EQ(cells.at(2, 1), 0);
     EXPECT_EQ(cells.at(3, 2), 6.25);
+    EXPECT_EQ(cells.cells(), (std::vector<double>{1.5, 0, 3, 4, 5, 6.25}));
+
+    // The next step into the same cells: nothing of the step before stays.
+    const std::string next = file("2.asc", "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n"
+                                           "10 20 30\r\n40 50 60\r\n");
+    ConstraintMask other(3, 2, 1);
+    other.at(1, 2) = 0;
+    readStepGrid(next, other, cells);
+    EXPECT_EQ(cells.cells(), (std::vector<double>{10, 20, 30, 0, 50, 60}));
+    readStepGrid(next, ConstraintMask(3, 2, 0), cells);
+    EXPECT_EQ(cells.cells(), std::vector<double>(6, 0.0));
 
     const struct {
         std::string content;
     } bad[] = {
         {"ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n1 2\r\n3 4\r\n"},  // another size
         {"ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n1 2 3\r\n"},      // ends early
+        // Enough cells for the run's grid, but a column or a row too many.
+        {"ncols 4\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n1 2 3 4\r\n5 6 7 8\r\n"},
+        {"ncols 3\r\nnrows 3\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n"},
+        {"ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n1 2 3\r\n4 5\r\n"},  // ends inside a row
         {"not a grid"},
     };
     for (const auto& b : bad) {
